The clip tests check what happens when a clip joins a group, but not when its "ParentID" changes later to another group or to no group. A clip still held by its old group would be played by that group and would take its play offsets. Please cover both moves: membership, the engine clips each group plays, and which clips a group's offset reaches.

The fixture has join, which writes a parent's name into a clip's "ParentID", but it has no counterpart for emptying that state. The preview check just above the looped-length check shows the usual pattern: one clip joins one group, the audio queue runs, and the engine group holds that clip's engine clip. That covers arrival only. A later change of "ParentID" has two sides, since the clip has to be added to the new group and also dropped by the old one. A group that forgot the second part would still pass the preview check.

ClipController's parent change calls addChildClip on the new group and removeChildClip on the old one, and an empty id means leaving the group. I want to drive exactly that path, so the test writes "ParentID" and does not call removeChildClip itself. A direct call would exercise the group's list but would not show that the clip's state leads there. For the second step I add a small leave helper beside join, which writes an empty text through the same rig.setParent. Calling join with some special parent would be awkward, because join takes a reference to a real clip.

The test uses two groups and two clips, with looped lengths and lengths of 8 beats. Both clips join the first group, then one moves to the second. With offsets of 3 on the first group and 2 on the second, the clip that stays must show 3 and the one that moved must show 2. Under the present lines nothing asks this question. If the old group kept the clip, the first group would hold two members instead of one, and its engine clip would probably still have two children. I set the second group's offset last, so the number alone would not reveal a stale membership in the first group. The containsChild check and the engine counts do that.

After leave, the clip has no parent, the second group is empty and its engine clip has no children, while the first group still plays its one clip. I then give the second group an offset of 1 and expect the clip that left to keep whatever offset it had just before. I read that value after the clip has left and do not write 2 into the check, because whether leaving touches the offset is a separate matter that this test should not settle. The group's own offset is checked to be 1, so the last comparison cannot pass merely because the request was ignored.

The engine side changes only through posted operations, so the counts mean something only once the queue has run. The local lambda runs the queue before each count, which keeps that order from being forgotten. All offsets are whole beats well inside 8 beats, and the clips stay at their default place in the group, so neither rounding nor the rule that an offset outside the content becomes 0 comes into play.

@@ -68,6 +68,8 @@
     {
         rig.setParent(child, QString::fromStdString(parent.name()));
     }
+    /// Empties the clip's "ParentID": it goes back to the top level.
+    void leave(const ClipController& child) { rig.setParent(child, QString()); }
     /// Appends entries (name, type) to the "Clips" list, as a session being
     /// loaded or an undo step does.
     void listClips(const std::vector<std::pair<std::string, std::string>>& added)
@@ -388,6 +390,46 @@
     EXPECT_EQ(engine->children()[0].get(), clip.engineClip());
 }
 
+TEST_F(ClipKinds, AMemberFollowsItsParentIdToAnotherGroupAndToTheTopLevel)
+{
+    CompoundClipController& first = group();
+    CompoundClipController& second = group();
+    for (CompoundClipController* g : {&first, &second})
+        rig.setNumberOf(*g, "LoopedLength", 8.0);
+    ClipController& stays = make("DSPClip");
+    ClipController& moves = make("DSPClip");
+    for (ClipController* clip : {&stays, &moves}) {
+        rig.setNumberOf(*clip, "Length", 8.0);
+        join(*clip, first);
+    }
+    const auto enginePlays = [this](CompoundClipController& g) {
+        rig.conductor->runAudioQueue();
+        return static_cast<VEXACompoundClip*>(g.engineClip())->children().size();
+    };
+    ASSERT_EQ(enginePlays(first), 2u);
+
+    join(moves, second);
+    EXPECT_EQ(moves.parentClip(), &second);
+    EXPECT_FALSE(first.containsChild(&moves));
+    EXPECT_TRUE(second.containsChild(&moves));
+    EXPECT_EQ(enginePlays(first), 1u);
+    EXPECT_EQ(enginePlays(second), 1u);
+    first.setPlayPositionOffset(nullptr, 3.0);
+    second.setPlayPositionOffset(nullptr, 2.0);
+    EXPECT_EQ(rig.numberOf(stays, "PlayPositionOffset"), 3.0);
+    EXPECT_EQ(rig.numberOf(moves, "PlayPositionOffset"), 2.0);
+
+    leave(moves);
+    EXPECT_EQ(moves.parentClip(), nullptr);
+    EXPECT_TRUE(second.childClips().empty());
+    EXPECT_EQ(enginePlays(first), 1u);
+    EXPECT_EQ(enginePlays(second), 0u);
+    const double kept = rig.numberOf(moves, "PlayPositionOffset");
+    second.setPlayPositionOffset(nullptr, 1.0);
+    EXPECT_EQ(rig.numberOf(second, "PlayPositionOffset"), 1.0);
+    EXPECT_EQ(rig.numberOf(moves, "PlayPositionOffset"), kept) << "no longer handed the group's offset";
+}
+
 TEST_F(ClipKinds, AGroupsLengthFollowsItsLoopedLengthExceptWhileUndoing)
 {
     CompoundClipController& g = group();
